When a capture writes a Y4M file or a contact sheet next to its frame log, the log does not say where each picture ended up. Flushed reads get a line but no picture, and the sheet takes only every Kth picture until it is full, so line numbers do not match. Please have each picture's line carry `y4m_frame` and `y4m_offset` (the byte where the frame starts) when a Y4M file is written, and `sheet_tile` when the picture got a tile, counting from 0. The `--json` lines should match. Log-only captures must keep today's lines.

Take turns every completed read into a JSON line, sends it to the results under `--json` and to the log file if one is open, and only then deals with the picture. The line carries what the driver reported about the read. What the tool did with the picture is decided further down, after the line has been written, so the log has no way to mention it.

That leaves anyone using the log to work out the positions themselves. A read that a flush gave back has `bytes` 0 and still gets a line, so line n of the log is not frame n of the Y4M file. The contact sheet is harder still, because it takes a picture only when `pictures_ % pngEvery` is 0 and the result of `sheet_->Add` is ignored. Add returns false once the sheet is full, so at present nothing records that a picture whose turn had come was left off. The driver's picture number is no substitute, since it is the driver's count and not a position in either file.

The information is already at hand in Take. `pictures_` counts the non-empty reads before the current one, which is exactly the zero-based frame number in the Y4M file, because each non-empty read appends one frame. The tile number is `pictures_ / pngEvery` whenever the modulo test passes and Add succeeds. Tiles are handed out in order and a full sheet stays full, so the quotient never gets ahead of the tiles that were really placed.

The byte offset is worth adding because it lets a script seek straight to one frame of a large file. It follows from the stream header's length and the length of one converted frame. AppendY4mFrame writes the same number of bytes for every frame of a layout, since lines missing from a short buffer come out black and are not left out. The offset is therefore the header size plus the frame number times the frame size, and no running total is needed, which matters because the class has no member to hold one.

The multiplication has to be done in 64 bits. A 720 by 480 frame takes 691200 bytes of samples and 6 bytes for its FRAME line, so the file passes 4 GiB after about 6200 frames, roughly three and a half minutes at 29.97 frames a second. If `size_t` is 32 bits wide the product would wrap there, so I widen one operand first.

The order inside Take has to change. Only Add knows whether there was room, so the sheet must take its tile before the line is built. The frame must also be converted into `chunk_` first, because its size goes into the offset. The Y4M write itself stays after the log write, so a line still reaches the results before a failing Y4M write stops the capture, and a log error is still returned ahead of a Y4M error. If the log write fails, the sheet has by then taken one tile more than it does today, but the error ends the capture, so that probably never shows in a finished file.

I considered logging after everything else, which would let the line confirm that the Y4M write had succeeded. I decided against it: the write is buffered, so success at that point proves little, and the line of the read during which a write failed would disappear from the `--json` results. Deriving the positions in a separate pass at the end would mean keeping every line in memory, for no gain.

Each key appears only when it has a meaning. A null value would also work, but it would change the lines of captures that ask for no other file. With the keys left out, a log-only capture writes exactly what LogLine yields today, and a flushed read gets no place in any configuration. Where new keys do appear, nlohmann's default object sorts them by name, so `sheet_tile` lands in the middle of the line; a consumer that parses the JSON does not mind.

Take a capture with a Y4M file, `pngEvery` at 3 and room for 2 tiles, whose second read is empty. Today its lines have the seven existing fields and nothing about position. With the change, the first read gets `y4m_frame` 0, `sheet_tile` 0 and an offset equal to the header's length. The empty read gets none of the three keys. The third read is `y4m_frame` 1 with no tile, and the fifth is `y4m_frame` 3 with `sheet_tile` 1. Picture 6 would be due for a tile but finds the sheet full, so its line has no `sheet_tile`.

For a 320 by 240 capture a frame is 76800 luma bytes, two chroma planes of 38400 each and the 6 bytes of FRAME and its newline, 153606 in all. The offset of frame 2 is then the header length plus 307212. The header length must come from the same call that Start writes, including the choice between woven and single-field frames, so I put that call in one small helper used by both. Otherwise a later change to one of them could silently shift every offset.

A test should read the bytes at each logged offset and expect FRAME there, which checks header length and frame size together. It should also pin a flushed read in the middle of a capture, a sheet that fills before the capture ends, and a capture with only a log, whose lines must have none of the new keys. The file contents themselves should be the same as before, because the pictures reach the sheet and the Y4M file in the same order and under the same conditions.

@@ -1,10 +1,14 @@
 /*
  * Spreads each completed read over the log, the Y4M file and the contact sheet, and keeps the drop
  * count and time span for the summary. The calls go Open, Start, Take for each read, then Finish,
- * and each returns an empty string or the error. Only Finish commits the files.
+ * and each returns an empty string or the error. Only Finish commits the files. The log line of a
+ * picture also says where it went: y4m_frame and y4m_offset in the Y4M file, sheet_tile on the
+ * contact sheet.
  */
 #include "tools/capture_outputs.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +19,31 @@
 namespace vexsim::tool {
 namespace {
 
-// The log line of one completed read; units of 100 ns.
+// The header the Y4M file starts with. The last argument says whether a frame is woven from two
+// fields: true for 480 lines, false for 240.
+std::string StreamHeader(const FrameLayout& layout, FrameRate rate)
+{
+    return Y4mHeader(layout, rate, layout.height > kFieldLines);
+}
+
+// The byte of the Y4M file at which frame `number` starts; all frames of a layout are equally
+// long. In 64 bits, since a few minutes of full-size video pass 4 GB.
+uint64_t FrameOffset(size_t headerBytes, size_t frameBytes, size_t number)
+{
+    return headerBytes + static_cast<uint64_t>(frameBytes) * number;
+}
+
+// Puts picture `number` on the sheet when its turn has come; its tile, or nothing when it gets
+// none. With `every` at 3, pictures 0, 3 and 6 get tiles 0, 1 and 2; empty reads don't count.
+std::optional<size_t> AddTile(ContactSheet& sheet, const Frame& frame, size_t number,
+                              size_t every)
+{
+    if (number % every != 0 || !sheet.Add(frame.data, frame.bytes))
+        return std::nullopt;
+    return number / every;
+}
+
+// The log line of one completed read, without its places in the files; units of 100 ns.
 nlohmann::json LogLine(const Frame& frame)
 {
     return {{"picture", frame.pictureNumber},
@@ -51,17 +79,30 @@
     rate_ = RateOfFields(fieldsPerFrame);
     if (png_.IsOpen())
         sheet_ = std::make_unique<ContactSheet>(layout_, names_.sheetTiles);
-    // The last argument says whether a frame is woven from two fields: true for 480 lines, false
-    // for 240.
-    if (y4m_.IsOpen() && !y4m_.Write(Y4mHeader(layout_, rate_, layout_.height > kFieldLines)))
+    if (y4m_.IsOpen() && !y4m_.Write(StreamHeader(layout_, rate_)))
         return y4m_.Error();
     return {};
 }
 
 std::string CaptureOutputs::Take(const Frame& frame)
 {
-    // Logged before the empty test below, so reads without a picture still get a line.
-    const std::string line = LogLine(frame).dump() + "\n";
+    nlohmann::json entry = LogLine(frame);
+    // A place is named only in a file that takes this picture, so an empty read has none.
+    if (frame.bytes > 0 && y4m_.IsOpen()) {
+        chunk_.clear();
+        AppendY4mFrame(frame.data, frame.bytes, layout_, &chunk_);
+        entry["y4m_frame"] = pictures_;
+        entry["y4m_offset"] =
+            FrameOffset(StreamHeader(layout_, rate_).size(), chunk_.size(), pictures_);
+    }
+    if (frame.bytes > 0 && sheet_) {
+        const size_t every = static_cast<size_t>(names_.pngEvery);
+        if (const auto tile = AddTile(*sheet_, frame, pictures_, every))
+            entry["sheet_tile"] = *tile;
+    }
+    // Logged before the empty test below, so reads without a picture still get a line, but after
+    // the sheet had its turn, as only the sheet knows whether it still has room.
+    const std::string line = entry.dump() + "\n";
     if (names_.json)
         Results() << line;
     if (log_.IsOpen() && !log_.Write(line))
@@ -72,17 +113,10 @@
     if (firstTime_ < 0)
         firstTime_ = frame.presentation;
     endTime_ = frame.presentation + frame.duration;
-    // Tested before the count goes up, so with pngEvery at 3 pictures 0, 3 and 6 get tiles; empty
-    // reads don't count.
-    if (sheet_ && pictures_ % static_cast<size_t>(names_.pngEvery) == 0)
-        sheet_->Add(frame.data, frame.bytes);
     pictures_++;
-    if (y4m_.IsOpen()) {
-        chunk_.clear();
-        AppendY4mFrame(frame.data, frame.bytes, layout_, &chunk_);
-        if (!y4m_.Write(chunk_))
-            return y4m_.Error();
-    }
+    // chunk_ was filled with this picture for the log line above.
+    if (y4m_.IsOpen() && !y4m_.Write(chunk_))
+        return y4m_.Error();
     return {};
 }
 
